The preview's picture tests leave much of the spectrum's behaviour unpinned. Bar height is checked at full scale and at the middle of the scale, so a curve bent between those points would pass. Nothing checks that bars rise at once and fall slowly, or that a cleared view starts afresh with the next block. The save test looks at the returned value and not at the written file.

Please cover these behaviours with picture tests: levels between floor and full scale in both channels, successive blocks, clearing, and the saved picture's bars. Existing checks must stay.

The scaling test draws one block, with bin 9 at full scale in the first channel and at -36 dB in the second. It then requires the full bar to be twice the half bar within 4 pixels. That fixes two points of the scale, the top and the middle. It says nothing about the levels between them, which is where most real sound lies.

The gap matters because a wrong curve can pass through both points. Suppose the full bar is 160 pixels high and a changed scale draws -18 dB at nine tenths and -54 dB at one tenth. The -36 dB bar would still be 80 pixels high, so the present ratio check would succeed, although -18 dB would stand at 144 pixels where an even scale gives 120.

The second gap is time. The contract of `SpectrumView` is that bars rise with the sound at once and fall slowly, and that the fall exists only in the picture. The scaling test shows its view a single block, so it cannot notice a bar that creeps upwards or one that drops to its new level immediately. I want checks that depend on the order of two blocks.

The third gap is what remains after the sound is forgotten. The device test ends by requiring that the left bars are gone after `showDevice("two")`. It does not go on to show sound for the new device. `SpectrumView::clear` promises to forget the sound, and a leftover falling bar would become visible only when the next block arrives.

The last gap is the saved file. `cannotSaveIntoAMissingFolder` requires `savePicture` to return true for a writable path and false for a missing folder. An implementation that wrote a blank image and returned true would satisfy both checks. The header promises that the file holds what the window shows, or would show, so the file itself has to be opened and measured.

For the scale I use a data-driven test with rows at -18, -36 and -54 dB. Each row raises bin 5 to full scale and bin 30 to the level under test, within one channel, and uses that channel for both sides of the block. The expected height is the full bar multiplied by `1.0 - level / kFloorDecibel`. As `kFloorDecibel` is -72, the three rows expect 0.75, 0.5 and 0.25 of the full bar. With a full bar of 160 pixels, that means 120, 80 and 40.

I could call `filledPart` for the expected value, but the view probably uses that function to draw, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing the proportion in the test keeps the expectation independent, and it shares only the floor constant. I keep the tolerance of 4 pixels, because rounded corners and antialiased rows affect these bars as they affect the existing ones.

The test needs amplitudes for levels, and today the scaling test contains the bare factor `0.015849F` with a comment that speaks of -36 dB. A small helper, `amplitudeAt`, computes `kFullScale` times ten to the power of the level divided by 20. At -36 dB it gives about 8.115, which is what the literal factor gives as well. The existing test can therefore use the helper without any real change to its input, and its code then says what its comment says. `std::pow` requires `<cmath>`, and I include `Sound.h` directly because the test now names `kFloorDecibel`.

For successive blocks I want a new view each time, so that no state leaks from one case into the next. The helper `pictureAfter` takes a list of blocks, shows them in turn on a new 800 by 400 view and returns the picture. With it, the order of the blocks is the whole difference between the cases, and a view that has seen a single block serves as the reference.

The rise check compares all left bar heights after a quiet and then a loud block with the heights after the loud block alone. They must be equal, because a rise is immediate. In the opposite order, bin 20 goes from full scale to -54 dB, and its bar must still be higher than in a view that has seen the quiet block alone. With a 160 pixel full bar, the settled bar is near 40 pixels, whereas the falling one has barely left the top.

The fall depends on elapsed time, so I have to avoid a flaky check. I assert no exact height and no rate, just that the bar is above its settled height. Both blocks are shown directly one after the other, and no picture is taken between them, so very little time passes before the measurement. I also do not wait for the bar to reach its final height, since that would tie the test to the timer of a view that is never shown on screen.

For clearing, the view first gets a block with bin 20 loud and is then cleared, after which neither channel may have bars. Next it gets a block with bin 30 loud, and its left bar heights must equal those of a new view that has seen that block alone. A forgotten reset of the drawn heights would leave a tall bar at bin 20 and break the equality. Checking emptiness alone could miss that. I compare whole lists of heights instead of neighbouring bins, since bars at different horizontal positions may be antialiased differently.

The save test gives the window two devices and a block with bin 20 loud, saves a PNG into a temporary directory and reads it back as a `QImage`. It requires a readable image with `kBins` bars whose highest bar has index 20. Under the present checks a blank file would pass, while here it yields no bars and fails on the count. I do not compare pixel by pixel with a grab, because the header does not promise the same size for a window that has never been shown.

All of this stays inside the test class and its unnamed namespace, so the program is untouched. The existing assertions keep their conditions and tolerances. The description at the top of the file has to mention the added subjects, because its list of what the tests check would otherwise be incomplete.

@@ -3,15 +3,19 @@
  * picture with the PictureProbe helpers barHeights and highestBar. barHeights takes a theme
  * colour, kLeft for the first channel and kRight for the second. channelWith builds a channel of
  * kBins silent bins with one raised, and showBlock gets a block of two such channels. The tests
- * check the number of bars, which bin is tallest, height scaling, and what the window draws after
- * a device change, a trouble message or a failed save.
+ * check the number of bars, which bin is tallest, height scaling, how bars follow one block after
+ * another, what clearing leaves, what the window saves, and what it draws after a device change, a
+ * trouble message or a failed save.
  */
 #include <QtTest>
 
 #include "PictureProbe.h"
 #include "PreviewWindow.h"
+#include "Sound.h"
 #include "SpectrumView.h"
 #include "Theme.h"
+
+#include <cmath>
 
 using namespace corvane::test;
 
@@ -20,6 +24,12 @@
 // Amplitude used as full scale throughout; a bin at this value gives the tallest bar.
 constexpr float kFullScale = 512.0F;
 constexpr int kBins = 46;
+
+// The amplitude of a level in dB relative to full scale.
+float amplitudeAt(float decibel)
+{
+    return kFullScale * std::pow(10.0F, decibel / 20.0F);
+}
 
 // The first field rises by 43.024 per bin and the other two start at zero; only loudBin's
 // amplitude changes, so loudBin must be below kBins.
@@ -35,6 +45,16 @@
 QImage pictureOf(QWidget &widget)
 {
     return widget.grab().toImage();
+}
+
+// What a new view draws right after it was shown these blocks in turn.
+QImage pictureAfter(const QVector<QVector<SoundChannel>> &blocks)
+{
+    SpectrumView view;
+    view.resize(800, 400);
+    for (const QVector<SoundChannel> &block : blocks)
+        view.showBlock(block);
+    return pictureOf(view);
 }
 
 } // namespace
@@ -45,10 +65,15 @@
     void drawsABarForEachBin();
     void drawsTheChannelsApart();
     void drawsFullScaleAsTheWholeHeight();
+    void drawsLevelsEvenly_data();
+    void drawsLevelsEvenly();
+    void raisesBarsAtOnceAndLowersThemSlowly();
     void forgetsTheSoundOfAnotherDevice();
+    void forgetsTheSoundWhenCleared();
     void ignoresABlockWithoutBothChannels();
     void showsAWindowWithoutDevices();
     void cannotSaveIntoAMissingFolder();
+    void savesTheBarsThatItShows();
 };
 
 void TestPreviewPicture::drawsABarForEachBin()
@@ -80,7 +105,7 @@
     SpectrumView view;
     view.resize(800, 400);
     // -36 dB is the middle of the scale.
-    view.showBlock({channelWith(9, kFullScale), channelWith(9, kFullScale * 0.015849F)});
+    view.showBlock({channelWith(9, kFullScale), channelWith(9, amplitudeAt(-36.0F))});
     const QImage picture = pictureOf(view);
     const int full = barHeights(picture, theme::kLeft).value(9);
     const int half = barHeights(picture, theme::kRight).value(9);
@@ -90,6 +115,43 @@
     QVERIFY2(qAbs(full - 2 * half) <= 4, qPrintable(QString("%1 %2").arg(full).arg(half)));
 }
 
+void TestPreviewPicture::drawsLevelsEvenly_data()
+{
+    QTest::addColumn<float>("level");
+    QTest::newRow("a quarter below full scale") << -18.0F;
+    QTest::newRow("the middle") << -36.0F;
+    QTest::newRow("a quarter above the floor") << -54.0F;
+}
+
+void TestPreviewPicture::drawsLevelsEvenly()
+{
+    QFETCH(float, level);
+    SoundChannel channel = channelWith(5, kFullScale);
+    channel.spectrums[30].amplitude = amplitudeAt(level);
+    const QImage picture = pictureAfter({{channel, channel}});
+    for (const QRgb colour : {theme::kLeft, theme::kRight}) {
+        const QVector<int> heights = barHeights(picture, colour);
+        QCOMPARE(heights.size(), kBins);
+        const double expected = heights.value(5) * (1.0 - level / kFloorDecibel);
+        // Rounded corners and antialiased rows.
+        QVERIFY2(qAbs(heights.value(30) - expected) <= 4.0,
+                 qPrintable(QString("%1 %2").arg(heights.value(30)).arg(expected)));
+    }
+}
+
+void TestPreviewPicture::raisesBarsAtOnceAndLowersThemSlowly()
+{
+    const float low = amplitudeAt(-54.0F);
+    const QVector<SoundChannel> loud{channelWith(20, kFullScale), channelWith(20, kFullScale)};
+    const QVector<SoundChannel> quiet{channelWith(20, low), channelWith(20, low)};
+    QCOMPARE(barHeights(pictureAfter({quiet, loud}), theme::kLeft),
+             barHeights(pictureAfter({loud}), theme::kLeft));
+    // Right after the loud block, the bar must still be above the level of the quiet one.
+    const int falling = barHeights(pictureAfter({loud, quiet}), theme::kLeft).value(20);
+    const int settled = barHeights(pictureAfter({quiet}), theme::kLeft).value(20);
+    QVERIFY2(falling > settled, qPrintable(QString("%1 %2").arg(falling).arg(settled)));
+}
+
 void TestPreviewPicture::forgetsTheSoundOfAnotherDevice()
 {
     PreviewWindow window{StripLayout()};
@@ -101,6 +163,21 @@
     QVERIFY(barHeights(pictureOf(window), theme::kLeft).isEmpty());
 }
 
+void TestPreviewPicture::forgetsTheSoundWhenCleared()
+{
+    const QVector<SoundChannel> next{channelWith(30, kFullScale), channelWith(30, kFullScale)};
+    SpectrumView view;
+    view.resize(800, 400);
+    view.showBlock({channelWith(20, kFullScale), channelWith(20, kFullScale)});
+    view.clear();
+    QVERIFY(barHeights(pictureOf(view), theme::kLeft).isEmpty());
+    QVERIFY(barHeights(pictureOf(view), theme::kRight).isEmpty());
+    // A bar that was not forgotten would still be falling at bin 20.
+    view.showBlock(next);
+    QCOMPARE(barHeights(pictureOf(view), theme::kLeft),
+             barHeights(pictureAfter({next}), theme::kLeft));
+}
+
 void TestPreviewPicture::ignoresABlockWithoutBothChannels()
 {
     SpectrumView view;
@@ -131,5 +208,20 @@
     QVERIFY(!window.savePicture(directory.filePath("missing/picture.png")));
 }
 
+void TestPreviewPicture::savesTheBarsThatItShows()
+{
+    const QTemporaryDir directory;
+    const QString fileName = directory.filePath("picture.png");
+    PreviewWindow window{StripLayout()};
+    window.showDevices({"one", "two"});
+    window.showBlock({channelWith(20, kFullScale), channelWith(20, kFullScale)});
+    QVERIFY(window.savePicture(fileName));
+    const QImage saved(fileName);
+    QVERIFY(!saved.isNull());
+    const QVector<int> heights = barHeights(saved, theme::kLeft);
+    QCOMPARE(heights.size(), kBins);
+    QCOMPARE(highestBar(heights), 20);
+}
+
 QTEST_MAIN(TestPreviewPicture)
 #include "tst_previewpicture.moc"
